The exit tests quit around a recording's start and stop, but the recording in them always runs straight through. A user can just as well pause a call and close the program, or pause, resume and then leave. Nothing here pins down what such a quit leaves on disk. Please cover quitting while paused and after a resume, both with the recording still open and with a stop just sent. The file left must belong to the recording that was paused and be as long as the recording ran, without the paused time. The existing moments stay covered as they are.

The exit test walks through four moments: a start still in the lane, a start that has been answered, a stop still in the lane, and processing under way. In all four the recording goes from its start to its end in one stretch. The test sends no pause command, so the exit is never exercised on a recording whose wall-clock time and running time differ. That is the gap I want to close.

A paused recording is an interesting state for the exit. The exit is documented as stopping a recording that still runs, and a paused one is still active although it takes in no audio. If the exit treated it as idle, the stem might not be closed properly. If it counted the pause as recorded time, the file would come out too long. I expect the program to do neither, because a pause is meant to be left out of the stem, and the test should hold it to that.

Adding a pause to the present sequence is not enough, because the length check would then be wrong. The lower bound is the time from the start's answer to the stop or the quit, less 0.05 s. The upper bound is the time from the click to the end of the exit, plus 0.1 s. Both assume that every moment in between was recorded, so with a pause inside the interval the lower bound rejects a correct file.

Some example times make this concrete. Say the click is at 0.0 s, the answer at 0.2 s, the pause at 1.7 s, the quit at 3.2 s and the end of the exit at 3.4 s. A correct stem holds about 1.7 s. The present formulas ask for at least 2.95 s and at most 3.5 s, so the correct stem would fail, while one that wrongly held the pause, about 3.2 s long, would pass.

With the pause taken out, the same times give a lower bound of 1.7 − 0.2 − 0.05 = 1.45 s and an upper bound of 1.7 + 0.1 = 1.8 s. The correct 1.7 s lies between them and the 3.2 s file is rejected. So the bounds have to be computed over running time. I put that in one small function, `running_seconds`, which both checks call with their own ends.

A resume adds a second stretch. Suppose it comes at 3.2 s, the quit at 4.7 s and the end of the exit at 4.9 s. The lower bound becomes 1.5 + 1.5 − 0.05 = 2.95 s and the upper bound 1.7 + 1.7 + 0.1 = 3.5 s, and a correct stem is about 3.2 s long. A file that lost everything after the resume would hold about 1.7 s and fail the lower bound. A file that kept the pause would hold about 4.7 s and fail the upper one.

The instants of the pause and the resume need care. A command's answer comes at some point after the command took effect, and the difference would blur the bounds. The recorder harness already has `pause_or_resume`, which returns a `StatusChange` with the exact monotonic time in `at`. I use that for both commands, and I assert that each returned something, because the bounds mean nothing if the command failed.

`StatusChange` also carries `elapsed`, the recording's own count, and I could compare the file's length with that directly. I prefer to subtract the pause from the wall-clock times. That keeps the new cases on the same basis as the old ones, with the same two tolerances, and it does not ask the program's own count to confirm the program's own file. The time between click and answer stays as slack, as it does today.

I do not make each combination a new value of `Quit`. Whether there was a pause is a separate question from when the quit comes, and merging the two would multiply the values and complicate `stopped_by_user`. A second enum, `Pausing`, says whether there is no pause, one that is held to the end, or one that is resumed. It only makes sense once the start has been answered, since before that there is nothing to pause, and a comment says so.

The order of the waits matters too. Each stretch lasts 1500 ms, the length already used before a stop, which is far more than either tolerance. After a resume the recording must run for a while even when no stop follows, otherwise the second stretch would be close to zero and its loss would go unnoticed. So that wait now applies to a stop or a resume. With a held pause and a stop it simply lengthens the pause, which does no harm, because the paused time is left out whatever its length.

There is one more check for the paused cases. The announced status carries the recording's stem as `filename`, and the side file found after the exit gives a stem as well. They must be equal, which shows that the file on disk is the recording that was paused and not another one begun by mistake. The check that `temporary` is false exactly when the user has stopped the recording applies to the new cases as it stands.

Finally, I give the pause cases a test of their own. The tones of `SteadyDevices` play for two minutes, and eight recordings on one set of devices would use up more of that time on a loaded machine. A separate name also tells at once which behaviour broke. The loop over named cases then serves both tests, so it becomes a shared helper, and the four present cases keep their names, their order and no pause. With no pause, `running_seconds` returns plain `seconds_between`, so their bounds do not change.

@@ -1,4 +1,4 @@
-// Quitting at moments around a recording's start and stop, on the headless shell with real
+// Quitting at moments around a recording's start, pause, resume and stop, on the headless shell with real
 // streams of the test PulseAudio and the real post-processing: the exit finishes the command in
 // flight, stops what runs and lets post-processing end, so what is left on disk is whole.
 #include "app/dispatcher.h"
@@ -32,6 +32,22 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// How long each stretch lasts, running or paused: far longer than the tolerances of the lengths.
+constexpr auto kStretch = 1500ms;
+
+// A pause as it took effect, and the resume that ended it (none: still paused at the end).
+struct PausedSpan {
+  recording::StatusChange paused;
+  std::optional<recording::StatusChange> resumed;
+};
+
+// How long the recording ran between `from` and `to`: all of it but the pause, which lies inside.
+double running_seconds(Clock::time_point from, Clock::time_point to, const std::optional<PausedSpan>& span) {
+  if (!span) return seconds_between(from, to);
+  const auto pause_end = span->resumed ? span->resumed->at : to;
+  return seconds_between(from, span->paused.at) + seconds_between(pause_end, to);
+}
+
 // The length of a final Opus file as an independent reader sees it, or of a stem read to its end
 // (its header must count what it holds); negative when it cannot be read.
 double file_seconds(const fs::path& file) {
@@ -48,8 +64,12 @@
 // The moment of the quit.
 enum class Quit { StartInLane, StartAnswered, StopInLane, ProcessingStarted };
 
-// Records, quits at `quit` and checks what is left.
-void quit_and_look(Quit quit, const std::string& mic, const std::string& out) {
+// What happens between the start's answer and the stop or the quit: no pause, a pause that lasts
+// to the end, or a pause and a resume. A pause needs an answered start, so not StartInLane.
+enum class Pausing { None, Held, Resumed };
+
+// Records, pauses as `pausing` says, quits at `quit` and checks what is left.
+void quit_and_look(Quit quit, Pausing pausing, const std::string& mic, const std::string& out) {
   fs::remove_all(recordings_dir());
   shell::HeadlessApp app;
   prepare_recorder(app);
@@ -71,8 +91,21 @@
     ASSERT_EQ(invoke(app, "start_recording"), Json(nullptr));
     answered = Clock::now();
   }
+  std::optional<PausedSpan> span;
+  if (pausing != Pausing::None) {
+    std::this_thread::sleep_for(kStretch);
+    const auto paused = pause_or_resume(app, "pause_recording");
+    ASSERT_TRUE(paused);
+    span = PausedSpan{*paused, std::nullopt};
+    std::this_thread::sleep_for(kStretch);
+    if (pausing == Pausing::Resumed) {
+      span->resumed = pause_or_resume(app, "resume_recording");
+      ASSERT_TRUE(span->resumed);
+    }
+  }
+  // What the stop ends, or the quit after a resume, has lasted a while too.
+  if (stopped_by_user || pausing == Pausing::Resumed) std::this_thread::sleep_for(kStretch);
   if (stopped_by_user) {
-    std::this_thread::sleep_for(1500ms);
     stop_sent = Clock::now();
     send("stop_recording");
     if (quit == Quit::ProcessingStarted) {
@@ -99,26 +132,48 @@
 
   // As long as it ran: at least from the start's answer to whatever ended it (the user's stop, or
   // the quit), at most from the click to the end of the exit. The wait for processing to start
-  // after a stop is not part of the recording.
+  // after a stop is not part of the recording, and neither is a pause.
   const double seconds = file_seconds(recordings_dir() / audio_name);
   const auto ended_by = stop_sent.value_or(quit_sent);
-  EXPECT_GE(seconds, answered ? seconds_between(*answered, ended_by) - 0.05 : 0.0);
-  EXPECT_LE(seconds, seconds_between(clicked, finished) + 0.1);
+  EXPECT_GE(seconds, answered ? running_seconds(*answered, ended_by, span) - 0.05 : 0.0);
+  EXPECT_LE(seconds, running_seconds(clicked, finished, span) + 0.1);
+  // What is left is the recording that was paused.
+  if (span) {
+    EXPECT_EQ(span->paused.status.filename, stem);
+  }
+}
+
+struct Case {
+  const char* name;
+  Quit quit;
+  Pausing pausing = Pausing::None;
+};
+
+void quit_at_each(const std::vector<Case>& cases, const SteadyDevices& devices) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quit_and_look(c.quit, c.pausing, devices.mic, devices.out);
+  }
 }
 
 TEST(Exit, a_quit_at_any_moment_around_a_start_or_a_stop_leaves_the_recording_whole_and_no_temporary) {
   ASSERT_TRUE(pulse_available());
   const SteadyDevices devices("exit");
+  quit_at_each({{"start in the lane", Quit::StartInLane},
+                {"start answered", Quit::StartAnswered},
+                {"stop in the lane", Quit::StopInLane},
+                {"processing started", Quit::ProcessingStarted}},
+               devices);
+}
 
-  struct Case {
-    const char* name;
-    Quit quit;
-  };
-  for (const Case c : {Case{"start in the lane", Quit::StartInLane}, Case{"start answered", Quit::StartAnswered},
-                       Case{"stop in the lane", Quit::StopInLane}, Case{"processing started", Quit::ProcessingStarted}}) {
-    SCOPED_TRACE(c.name);
-    quit_and_look(c.quit, devices.mic, devices.out);
-  }
+TEST(Exit, a_quit_while_paused_or_after_a_resume_leaves_the_recording_whole_without_the_pause) {
+  ASSERT_TRUE(pulse_available());
+  const SteadyDevices devices("exit_pause");
+  quit_at_each({{"paused", Quit::StartAnswered, Pausing::Held},
+                {"resumed", Quit::StartAnswered, Pausing::Resumed},
+                {"stop in the lane while paused", Quit::StopInLane, Pausing::Held},
+                {"stop in the lane after a resume", Quit::StopInLane, Pausing::Resumed}},
+               devices);
 }
 
 }  // namespace
